The `Reader` helper in the `LineOutput` tests waits without limit for the stream to end. If a test returns early while the write end is still open, or if a writer's descriptor stays open by mistake, the run hangs instead of reporting the failure. A read error also passes for a normal end of stream.

A reader should be able to go away while the write end is still open. The two tests that wait for the end of the stream should fail within seconds when it does not come. Cover the first case for both the pipe and the socket pair.

`Reader` runs a thread that loops on a blocking `read` and appends each chunk to `text_`. That loop stops only when `read` returns 0 or a negative value. On a pipe or a stream socket, 0 means that no write end is open any more. As long as one is open and idle, the thread sits inside `read` and nothing in the class can get it out.

Both places that wait for the thread depend on this. `join()` calls `thread_.join()` without a limit, and so does `~Reader()`. When everything goes well this does no harm, because the tests call `pipe.closeEnd(pipe.writeEnd)` just before `reader.join()`. The trouble appears when something has gone wrong, which is exactly when a test has to be able to report.

The first bad case is an early return. A failed `ASSERT_` macro returns from the test body, and locals are then destroyed in reverse order of declaration. A `Reader` takes its descriptor from a `SmallPipe` declared before it, so the reader is destroyed first, while the write end is probably still open. `~Reader()` then joins a thread that is blocked in `read`, and the write end would be closed only after that join returns. The failure message is followed by a hang of the whole test binary.

The second bad case is a leaked descriptor. `LineOutput` writes a pipe through a non-blocking description of its own, held in `pipeFd_`, so the test's write end is not the only one. If a future mistake left `pipeFd_` open after the destructor, closing the test's end would not end the stream, and `reader.join()` would never return. That is a defect these tests should catch, and today they would catch it only by hanging.

A concrete input shows the difference. Suppose a 60-byte line is written and the write end stays open. Under the present loop the first `read` returns 60, the text is appended, the second `read` blocks, and the destructor waits forever. With the new loop the first `read` also returns 60, and `poll` then returns 0 every 10 ms because nothing more arrives. Once the destructor sets `stop_`, the thread leaves the loop after roughly one such timeout, and the join returns.

So I put `poll` in front of `read`, with a short timeout, and check an atomic `stop_` on each round. The timeout only bounds how long an idle thread takes to notice `stop_`. When data or a hang-up arrives, `poll` returns at once, so the reader keeps up with the writer as before. A negative result from `poll`, for example after an interrupting signal, is treated like a timeout and the loop tries again. `<atomic>` is already included, so only `<poll.h>` is new.

I considered closing the write end before the reader is destroyed, either by reordering the locals or by giving `Reader` access to both ends. That would deal with the early return but not with a descriptor leaked by `LineOutput`. Closing the read end from another thread is no help either, because on Linux that does not reliably wake a `read` already in progress. `shutdown` would work for the socket pair but not for the pipe. A second pipe just to wake the thread would work for both, but it adds descriptors for the sake of saving at most 10 ms.

Stopping the thread is not enough for the two tests that inspect the complete text. They need to know that the stream really ended, so a bare stop would let them compare a truncated text. I therefore replace `join()` with `waitForEnd()`, which looks at an atomic `ended_` up to 500 times, 10 ms apart, and returns false after about five seconds. Its comment uses the same "a few seconds at most" wording as `waitForTail`. Both tests assert its result, so a missing end becomes an ordinary failure, and `~Reader()` then cleans up the thread.

`ended_` also separates two outcomes that the present loop merges. If `read` returns -1, the loop ends exactly as it does for 0, and `join()` returns as though all the output had arrived. In the new loop `ended_` becomes true only when `n == 0`. After an error it stays false, so `waitForEnd()` reports failure. With the write end closed after the 60-byte line, `read` returns 60 and then 0, `ended_` is set, and `waitForEnd()` returns true.

Removing the join from the success path must not introduce a race on the text. The thread appends under `mutex_` and sets `ended_` only after a later `read` has returned 0, so every append precedes the flag. `text()` takes the same mutex. A caller that has seen `waitForEnd()` return true therefore gets the complete text, even if the thread has a few instructions left to run. The destructor still joins it, before the members it uses are destroyed.

The new test should pin down the early departure for both kinds of channel, so it belongs in the parameterised suite. It starts a reader, sends line 0, waits for that line, and lets the reader go out of scope while the write end is open. A second reader on the same channel then receives line 1, the write end is closed, and `waitForEnd()` must be true with exactly line 1 as the text. This shows that stopping a reader leaves the channel usable, and that a real end of stream is still recognised. I do not add a test for the false result, since it would cost about five seconds for each channel.

The limits of this are clear to me. A `drain()` that never returned would still hang its test, because that wait is inside `LineOutput` and not in the reader. Destruction order also still matters: an output with queued lines must be destroyed before its reader, because `~LineOutput()` needs someone to read or to close the other end. In the new test both outputs are destroyed before the reader that serves them. No existing check on the lines themselves has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -64,17 +65,29 @@
     int writeEnd = -1;
 };
 
-// Reads the pipe on a thread of its own once `start()` is called.
+// Reads the pipe on a thread of its own once `start()` is called, until the
+// stream ends or the reader is destroyed, whichever comes first.
 class Reader {
 public:
     explicit Reader(int fd) : fd_(fd) {}
+    // Does not wait for the end of the stream: a test that fails early gets
+    // here with the write end still open, and must report, not hang.
     ~Reader() {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
     void start() {
         thread_ = std::thread([this] {
             char chunk[4096];
-            for (ssize_t n; (n = read(fd_, chunk, sizeof chunk)) > 0;) {
+            pollfd ready{fd_, POLLIN, 0};
+            while (!stop_) {
+                // Nothing yet, or interrupted: look at stop_ again.
+                if (poll(&ready, 1, 10) <= 0) continue;
+                const ssize_t n = read(fd_, chunk, sizeof chunk);
+                if (n <= 0) {
+                    ended_ = n == 0;
+                    return;
+                }
                 std::lock_guard lock(mutex_);
                 text_.append(chunk, static_cast<std::size_t>(n));
             }
@@ -92,12 +105,22 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    void join() { thread_.join(); }
+    // Waits (a few seconds at most) until every write end is closed and all
+    // that was written is in the text. False also when reading failed.
+    bool waitForEnd() {
+        for (int i = 0; i < 500; ++i) {
+            if (ended_) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
 private:
     int fd_;
     std::mutex mutex_;
     std::string text_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false}; // read returned 0
     std::thread thread_;
 };
 
@@ -150,7 +173,7 @@
         EXPECT_FALSE(output.isClosed());
     }
     pipe.closeEnd(pipe.writeEnd);
-    reader.join();
+    ASSERT_TRUE(reader.waitForEnd()) << "the stream has not ended";
 
     int previous = -1;
     for (const auto& line : linesOf(reader.text())) {
@@ -184,6 +207,30 @@
     output.drain();
 }
 
+TEST_P(LineOutputChannel, AReaderCanLeaveWhileTheWriteEndIsOpen) {
+    SmallPipe pipe(GetParam());
+    {
+        Reader reader(pipe.readEnd);
+        reader.start();
+        LineOutput output(pipe.writeEnd, "test.output");
+        output.send(numbered('k', 0), Delivery::kept);
+        EXPECT_TRUE(reader.waitForTail(numbered('k', 0)));
+    }
+    // The first reader is gone though the stream has not ended; the next one
+    // finds the channel as usable as before.
+    Reader reader(pipe.readEnd);
+    reader.start();
+    {
+        LineOutput output(pipe.writeEnd, "test.output");
+        output.send(numbered('k', 1), Delivery::kept);
+        output.drain();
+        EXPECT_FALSE(output.isClosed());
+    }
+    pipe.closeEnd(pipe.writeEnd);
+    EXPECT_TRUE(reader.waitForEnd());
+    EXPECT_EQ(reader.text(), numbered('k', 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LineOutputChannel, testing::Values(pipeChannel, socketChannel),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,7 +257,7 @@
         output.drain();
     }
     pipe.closeEnd(pipe.writeEnd);
-    reader.join();
+    ASSERT_TRUE(reader.waitForEnd()) << "the stream has not ended";
 
     std::vector<int> last(threads, -1);
     std::vector<int> count(threads, 0);
